The floating window tests say they cover closing, but closing is only partly checked. No test has a device editor's or time-cue builder's content close itself, as it does when its object goes. The window should then close too, show a live object again on the next open, and stay closed and unbound for a gone one. Closing all windows of a kind and the time-line store's close request are untested as well. Reopened windows are not checked for a visible content. Please cover these cases, so that an operator never faces a stale or empty window.

The class comment names closing as one of the subjects of these tests, next to placement, rebinding and requests. What the present lines check about closing is narrow, however. They close a frame from outside with `close()`, open it again and look at the frame. `FloatingWindow` has more ways to close than that, and its header documents behaviour for each of them.

The most important one is a per-object content that closes itself. The header says that such a content takes its window with it, and that the window looks its uuid up again at the next open. The stated purpose is that the window never shows a closed content, nor one bound to nothing. For an operator this matters more than placement does: an editor that reappears for a device that has been deleted invites changes to something that no longer exists.

There is a second weakness in the reopen checks. `floatingPlacementOnTheScreen` ends with `app->isVisible()`, and `reopeningRecentresTheSameContent` checks `window->isVisible()` after the second open. A frame can be visible while the widget inside it is still hidden. If reopening stopped showing the content, both checks would pass and the operator would see an empty window.

I therefore want two things: new cases for the closing paths that are not exercised, and a check of the content beside the existing checks of the frame. Everything stays in the test file. The behaviour is already specified, so the program itself needs no change, and I keep every existing check.

For the self-closing content I choose a data-driven test over four rows: the device editor and the time-cue builder, each in desktop and in floating mode. The two kinds differ in how they rebind, because the editor binds its content again while the builder gets a new one. The two modes differ in the frame, which is the sub-window on the desktop and a `FloatingApp` in floating mode. Four separate functions would repeat the same steps and could drift apart.

Because the visible frame depends on the mode, I introduce a small helper, `frameOf`. It returns the `FloatingApp` when there is one and the sub-window otherwise. In floating mode the sub-window is hidden all the time, so `!window->isVisible()` would hold there before anything had closed. The test also checks that `floatingApp()` exists exactly in the floating rows, so that a row cannot quietly run in the wrong mode.

Take the row for the device editor on the desktop. The test opens `objects[0]` and calls `close()` on the content, after which the sub-window must be hidden. It then opens the same uuid again and expects a visible frame, a visible content and an `object` equal to `objects[0]`. If the program showed the frame but left the closed widget hidden, a check of the frame alone would pass, while the content check fails.

The second half of the row removes the object from the model. `takeFirst()` returns the uuid that is now gone, the content closes itself again, and the gone uuid is opened. The window must end with a null `uuid()` and an invisible frame. Next the test opens the new `objects[0]`, which was the second object before the removal, and expects the same window to show it. Without that last step, a window that stays unusable after a failed lookup would go unnoticed.

I deliberately do not check whether the content pointer is the same after a self-close. The editor probably keeps its widget and the builder probably builds another, but the header promises only the lookup and what is shown. The test fetches the content anew after each open and compares the object it holds. That also avoids keeping a pointer to a widget that may be deleted later from the event loop.

The header does not say whether the window closes within the content's `close()` call or shortly afterwards. I therefore wait with `QTRY_VERIFY_WITH_TIMEOUT` and the limit of 5000 ms that these tests already use. An immediate close passes on the first look, so the wait costs nothing in the usual case. The checks after an open stay immediate, in line with the existing visibility checks after an open.

For `closeWindowsOfType` I open the timer view and three builders for `stores[0]` to `stores[2]`, then close the builder kind. All three builders must be hidden and still hold the contents they had, while the timer view stays visible. One builder would not be enough, since an implementation that closed just the first window of the kind would pass. Opening `stores[1]` afterwards must leave exactly one of the three builders visible, with the right store in it.

The close request gets its own data-driven test, built like `requests`. The comment on the window manager test that follows it already speaks of the store list's close request, but the mapping itself has two entries. Source 15 must ask to close kind 14, and source 17 must ask to close kind 16, in both cases with the uuid exactly as it was passed in. I also spy on `openUuid` there, because a close request that opened something would be a serious mix-up and easy to cause when the two slots look alike.

The keyboard test ends with the flags of its `FloatingApp`. I add a close at that point and check that the top-level window goes away. This window accepts no focus, so it is worth showing that it closes like any other floating window. Because that step comes last, it cannot disturb the checks of the flags before it.

What remains is the class comment, which should say which kinds of closing are meant: by the operator, by kind and by the content itself. I leave single mode out of the self-closing rows on purpose. There the content is a page in the main widget and has no frame of its own, so "the window closes" has no clear meaning that I could check from the header. No new include is needed, since `QSignalSpy` and the data-driven macros are already in use in this class.

@@ -20,12 +20,22 @@
 {
     return QGuiApplication::primaryScreen()->size();
 }
+
+// What the operator sees of a window: its top-level window once it was shown in floating mode,
+// else the sub-window itself. A test that uses it keeps to one window mode.
+QWidget *frameOf(FloatingWindow *window)
+{
+    if (FloatingApp *app = window->floatingApp())
+        return app;
+    return window;
+}
 } // namespace
 
 // Floating windows over stand-in contents: placement in the three window
 // modes, reopening and rebinding, per-object windows (device editor 65 and
-// the twenty time-cue builders 14), requests from the content, closing, and
-// the rows of the contents that exist today.
+// the twenty time-cue builders 14), requests from the content, closing (by
+// the operator, by kind and by the content itself), and the rows of the
+// contents that exist today.
 class FloatingWindowTest : public QObject
 {
     Q_OBJECT
@@ -154,6 +164,9 @@
         m_world->manager->openTimerView();
         QCOMPARE(window->floatingApp(), app);
         QVERIFY(app->isVisible());
+        // A visible frame could still be empty, so the content is checked as well.
+        QCOMPARE(app->centralWidget(), window->content());
+        QVERIFY(window->content()->isVisible());
     }
 
     void singleWindowTitlesNeverGrow()
@@ -209,6 +222,8 @@
         m_world->manager->openTimerView();
         QCOMPARE(window->content(), content);
         QVERIFY(window->isVisible());
+        // The frame alone does not prove that the content is shown in it.
+        QVERIFY(content->isVisible());
         // Its own size now, centred again.
         QCOMPARE(window->size(), QSize(400, 300));
         const QSize area = m_world->manager->size();
@@ -352,6 +367,95 @@
             builder);
     }
 
+    // A per-object content that closes itself, as it does when its object
+    // goes, takes the window with it. The next open looks the object up
+    // again: a live one is shown, a gone one leaves the window closed.
+    void contentClosesItself_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("kind");
+        // The editor binds its content again where a builder replaces it, and each window mode has
+        // a frame of its own.
+        QTest::newRow("device editor, desktop") << int(AppProperties::Desktop) << 65;
+        QTest::newRow("device editor, floating") << int(AppProperties::Floating) << 65;
+        QTest::newRow("time-cue builder, desktop") << int(AppProperties::Desktop) << 14;
+        QTest::newRow("time-cue builder, floating") << int(AppProperties::Floating) << 14;
+    }
+    void contentClosesItself()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, kind);
+        const auto type = static_cast<FloatingWindow::WidgetType>(kind);
+        m_world->properties->setWindowMode(static_cast<AppProperties::WindowMode>(mode));
+        // A reference, because the windows look their objects up in this very list.
+        QList<QUuid> &objects =
+            type == FloatingWindow::WidgetDeviceSettings ? m_world->devices : m_world->stores;
+        FloatingWindow *window = m_world->first(type);
+        m_world->manager->openUuid(type, objects[0]);
+        QVERIFY(m_world->standIn(window));
+        QCOMPARE(window->floatingApp() != nullptr, mode == int(AppProperties::Floating));
+        QVERIFY(frameOf(window)->isVisible());
+
+        // The window may follow its content from the event loop, hence the wait.
+        window->content()->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!frameOf(window)->isVisible(), 5000);
+        m_world->manager->openUuid(type, objects[0]);
+        QVERIFY(frameOf(window)->isVisible());
+        // Fetched anew after each open, since the content may be another widget now.
+        QVERIFY(m_world->standIn(window));
+        QVERIFY(window->content()->isVisible());
+        QCOMPARE(m_world->standIn(window)->object, objects[0]);
+
+        const QUuid gone = objects.takeFirst();
+        window->content()->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!frameOf(window)->isVisible(), 5000);
+        m_world->manager->openUuid(type, gone);
+        QVERIFY(window->uuid().isNull());
+        QVERIFY(!frameOf(window)->isVisible());
+
+        // The window is still good for an object that exists.
+        m_world->manager->openUuid(type, objects[0]);
+        QCOMPARE(window->uuid(), objects[0]);
+        QVERIFY(frameOf(window)->isVisible());
+        QVERIFY(window->content()->isVisible());
+        QCOMPARE(m_world->standIn(window)->object, objects[0]);
+    }
+
+    // Closing a kind closes all its open windows, keeps their contents and
+    // leaves a window of another kind alone.
+    void closingAKind()
+    {
+        const auto type = FloatingWindow::WidgetTimeCueBuilder;
+        const QList<FloatingWindow *> &windows = m_world->manager->windows();
+        const QList<QUuid> &stores = m_world->stores;
+        m_world->manager->openTimerView();
+        QList<FloatingWindow *> builders;
+        QList<QWidget *> contents;
+        for (int i = 0; i < 3; ++i) {
+            m_world->manager->openTimeCueBuilder(stores[i]);
+            builders << FloatingWindow::findWindow(type, windows, stores[i]);
+            QVERIFY(builders[i]);
+            QVERIFY(builders[i]->isVisible());
+            contents << builders[i]->content();
+        }
+        FloatingWindow::closeWindowsOfType(type, windows);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!builders[i]->isVisible());
+            QCOMPARE(builders[i]->content(), contents[i]);
+        }
+        QVERIFY(m_world->first(FloatingWindow::WidgetTimerView)->isVisible());
+        // Opening one store again brings back one builder, not the whole kind.
+        m_world->manager->openTimeCueBuilder(stores[1]);
+        int visible = 0;
+        for (FloatingWindow *builder : qAsConst(builders)) {
+            if (!builder->isVisible())
+                continue;
+            ++visible;
+            QCOMPARE(m_world->standIn(builder)->object, stores[1]);
+        }
+        QCOMPARE(visible, 1);
+    }
+
     void requests_data()
     {
         QTest::addColumn<int>("source");
@@ -385,6 +489,31 @@
         }
         QCOMPARE(kinds, opened);
         delete window;
+    }
+
+    // Each store list asks to close its own kind of builder, and opens
+    // nothing by it.
+    void closeRequests_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("closed");
+        QTest::newRow("time-cue store") << 15 << 14;
+        QTest::newRow("time-line store") << 17 << 16;
+    }
+    void closeRequests()
+    {
+        QFETCH(int, source);
+        QFETCH(int, closed);
+        FloatingWindow window(nullptr, nullptr, nullptr, nullptr,
+                              static_cast<FloatingWindow::WidgetType>(source), m_world->manager);
+        QSignalSpy closeSpy(&window, &FloatingWindow::closeUuid);
+        QSignalSpy openSpy(&window, &FloatingWindow::openUuid);
+        const QUuid uuid = QUuid::createUuid();
+        window.closeUuidFromWidget(uuid);
+        QCOMPARE(closeSpy.count(), 1);
+        QCOMPARE(int(closeSpy.at(0).at(0).value<FloatingWindow::WidgetType>()), closed);
+        QCOMPARE(closeSpy.at(0).at(1).toUuid(), uuid);
+        QCOMPARE(openSpy.count(), 0);
     }
 
     // Through the window manager: a device manual control's pick opens the
@@ -464,6 +593,9 @@
         QVERIFY(app->isWindow());
         QVERIFY(app->isVisible());
         QVERIFY(app->windowFlags() & Qt::WindowDoesNotAcceptFocus);
+        // Taking no focus does not keep it from closing with its sub-window.
+        keyboard->close();
+        QVERIFY(!app->isVisible());
     }
 
     // The rows of the contents that exist: connection window, log-in form,
